The country codes and the country names sit in two separate tables that are matched only by row position, and nothing checks that they still line up. If somebody drops a name, the program still compiles and the country ladder shows wrong countries, with a blank one at the end. A mistake like that should stop the build. The build should reject a missing code or name, a code that is not two capital letters, a code listed twice, and tables in which a sample of well-known countries no longer get their own names. Lookups should return what they return today.

The two tables are parallel arrays: row i of kCountryCodes belongs to row i of kCountryNames, and only the position connects them. The trailing comments on the name rows, such as AF beside "Afghanistan", tell a human which code is meant, but the compiler ignores them. Both arrays have the fixed size kCountryCount, which the header sets to 249.

The fixed size gives protection in one direction only. Too many initializers for a std::array is a compile error, but too few is legal, and the remaining elements become empty string_view objects. So a row that is lost from either table during editing leaves a table that is one short, and the program builds without complaint. This matters on both sides: the client gets its displayed name from countryName, and the game server skips a code when isCountryCode rejects it.

A concrete case shows the damage. Suppose the "Aland Islands" row is deleted by accident. Today countryName("AX") then returns "Albania", because that name has moved up into the row of AX, and every later name is off by one as well. At the end, countryName("ZW") finds row 248 and returns an empty string, because no initializer is left for that row. With the checks in place, the empty last name makes namesAreFilled return false, and the static_assert stops compilation. With the tables as they stand, countryName("ZW") returns "Zimbabwe" both before and after.

A lost code is just as quiet. The last element of kCountryCodes becomes an empty string_view, so isCountryCode("") returns true, and the codes after the gap pick up the name of the row before theirs. A code typed twice is another slip that compiles: countryName searches from the end, so the later row wins and the name in the earlier row can never be reached. The check on the codes therefore requires exactly two characters from 'A' to 'Z' in each row and refuses a repeat.

The checks belong in the compiler and not in a startup routine, since everything they need is known when this file is built. For that, the arrays must be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Other files keep using the arrays as before, and the header needs no change.

The other obvious design is a single array of code and name pairs, which would make a shift impossible. However, the header exposes kCountryCodes and kCountryNames as two separate arrays, so both would still have to exist and be derived from the pairs. It would also mean rewriting every row of the data, and such a rewrite is itself a good opportunity for the mistakes I want to prevent. Checking the present layout is smaller and leaves the data rows alone.

For duplicates I avoid comparing every code with every other one. With 249 codes that is about 31,000 string comparisons during constant evaluation, and compilers limit how much work they do there. Once a code is known to be two capital letters, it maps to one of 26 * 26 slots, so a single pass over a bool array finds a repeat. The shape test has to run first, because an empty or lowercase code would otherwise give an invalid read or a bad slot number.

Missing rows are not the only way to lose alignment. If one name is dropped and another is inserted further down, the table is still full, but the names between the two places are shifted. For this I keep a short list of landmarks spread from AF to ZW, each with the name it must have. A shift that reaches one of them fails the build. This is a sample and not proof of every pairing: two swapped neighbours that are not landmarks still pass. Listing every pair again would only create a third table to maintain. The price is that renaming a landmark country means changing its name in two places, so I pick names that are unlikely to change.

The landmark check should use the same search as the callers, so I move the loop into a constexpr findRow. It keeps searching from the last row, as the header promises for countryName, and it returns kCountryCount when no code matches. countryName turns that value into "Unknown", and isCountryCode turns it into false. Searching from the other end makes no difference to isCountryCode, which only asks whether a match exists.

Runtime tests should pin down that lookups are unchanged: "AF" gives "Afghanistan", "ZW" gives "Zimbabwe", while "af" and "" give "Unknown" and are not country codes. The failing cases cannot be ordinary unit tests, because a broken table does not compile. I would try them by hand, by deleting a name, deleting a code, repeating a code and moving a name past a landmark, and confirm that each one stops at the message for its check.

@@ -2,7 +2,9 @@
 
 namespace protocol {
 
-const std::array<std::string_view, kCountryCount> kCountryCodes = {
+// Row i of one table belongs to row i of the other. Both are constexpr so that the
+// static_asserts below can check them when this file is compiled.
+constexpr std::array<std::string_view, kCountryCount> kCountryCodes = {
     "AF", "AX", "AL", "DZ", "AS", "AD", "AO", "AI", "AQ", "AG", "AR", "AM", "AW", "AU", "AT", "AZ",
     "BS", "BH", "BD", "BB", "BY", "BE", "BZ", "BJ", "BM", "BT", "BO", "BQ", "BA", "BW", "BV", "BR",
     "IO", "BN", "BG", "BF", "BI", "KH", "CM", "CA", "CV", "KY", "CF", "TD", "CL", "CN", "CX", "CC",
@@ -21,7 +23,7 @@
     "VE", "VN", "VG", "VI", "WF", "EH", "YE", "ZM", "ZW",
 };
 
-const std::array<std::string_view, kCountryCount> kCountryNames = {
+constexpr std::array<std::string_view, kCountryCount> kCountryNames = {
     "Afghanistan",                        // AF
     "Aland Islands",                      // AX
     "Albania",                            // AL
@@ -273,16 +275,71 @@
     "Zimbabwe",                           // ZW
 };
 
+namespace {
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when every code is two capital letters and none is listed twice. A code missing from
+// the table leaves an empty one in the last row, which fails too.
+constexpr bool codesAreValid() {
+  std::array<bool, 26 * 26> seen{};
+  for (std::string_view code : kCountryCodes) {
+    if (code.size() != 2 || !isCapital(code[0]) || !isCapital(code[1])) return false;
+    const std::size_t slot = static_cast<std::size_t>((code[0] - 'A') * 26 + (code[1] - 'A'));
+    if (seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+
+// True when every row has a name. A missing name leaves an empty one in the last row.
+constexpr bool namesAreFilled() {
+  for (std::string_view name : kCountryNames)
+    if (name.empty()) return false;
+  return true;
+}
+
+// The last row whose code equals `code` exactly, or kCountryCount when there is none.
+constexpr std::size_t findRow(std::string_view code) {
+  for (std::size_t i = kCountryCount; i-- > 0;)
+    if (kCountryCodes[i] == code) return i;
+  return kCountryCount;
+}
+
+struct Landmark {
+  std::string_view code;
+  std::string_view name;
+};
+
+// Rows spread over the tables: names shifted against the codes at one of them are noticed.
+constexpr Landmark kLandmarks[] = {
+    {"AF", "Afghanistan"}, {"BR", "Brazil"}, {"DK", "Denmark"}, {"FR", "France"},
+    {"HU", "Hungary"},     {"JP", "Japan"},  {"MX", "Mexico"},  {"NO", "Norway"},
+    {"RO", "Romania"},     {"ES", "Spain"},  {"TN", "Tunisia"}, {"ZW", "Zimbabwe"},
+};
+
+constexpr bool landmarksMatch() {
+  for (const Landmark& mark : kLandmarks) {
+    const std::size_t row = findRow(mark.code);
+    if (row == kCountryCount || kCountryNames[row] != mark.name) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreValid(), "kCountryCodes has a missing, malformed or repeated code");
+static_assert(namesAreFilled(), "kCountryNames has a missing name");
+static_assert(landmarksMatch(), "kCountryCodes and kCountryNames are out of step");
+
+}  // namespace
+
 std::string_view countryName(std::string_view code) {
-  for (std::size_t i = kCountryCount; i-- > 0;)
-    if (kCountryCodes[i] == code) return kCountryNames[i];
+  const std::size_t row = findRow(code);
+  if (row < kCountryCount) return kCountryNames[row];
   return "Unknown";
 }
 
 bool isCountryCode(std::string_view code) {
-  for (std::string_view c : kCountryCodes)
-    if (c == code) return true;
-  return false;
+  return findRow(code) < kCountryCount;
 }
 
 }  // namespace protocol
